The sidecar scope tests work with a scope in which each entry belongs to the same program with the same sidecar flag. They would still pass if a request were judged against the entries of some other program. That would be a serious mistake, because a scope can list several programs, and arguments granted to one must not become available to another.

Cover a scope that holds a second program, and also the first program without the sidecar flag. Check which command lines each accepts and what the refusals say, including that a refused argument's own value stays out of the text.

The helper `entry` takes a name and a sidecar flag, but its comment says that the defaults give every test entry the same program name and flag. The scope in `small_scope` follows that: its entries for `search`, `config` and `status` all belong to "binaries/engine" with the flag set. The comparison of name and flag therefore never has to choose between entries. It either accepts the whole set or rejects the whole set.

That leaves a plausible class of mistake uncaught. Suppose `check` first asked whether any entry has the requested name and flag, and then tried the arguments against all entries. With one program in the scope, this gives the same answers as the correct rule. With two programs, it would let one of them run with arguments that were granted to the other. The contract in the header is that some single entry must agree on name, flag, argument count and each argument, so the tests should contain a scope where those conditions can be met by different entries.

I extend the shared scope instead of building a separate one. "binaries/helper" gets an entry for `export` followed by any non-empty text, and "binaries/engine" without the flag gets an entry for `export` followed by digits. The common first word is deliberate. The two command lines have the same length and start the same way, so a request that reaches the wrong entry gets as far as the second argument before anything differs. The existing `status` entry and those before it stay as they are, so the engine's own expectations keep their basis.

The example that shows the most is `export 7`. With the present entries, no program has a two-argument entry, so this command line is refused under any name and flag and tells us little. With the two extra entries, it satisfies both `.+` and `\d+`. It must therefore be accepted for "binaries/helper" with the flag and for "binaries/engine" without it, and refused for the two opposite combinations. All four requests carry identical arguments, so only the pairing of name and flag can explain the difference. Those four checks belong in `NameAndSidecarFlagMustAgree`.

That test already refuses `status` for "binaries/engine" without the flag. The expectation still holds, although the reason shifts slightly: today no entry carries that flag, and afterwards one does, but it takes two arguments. The check remains useful, because code that ignored the flag would find the `status` entry and accept the request. It just no longer covers a name and flag pair that is absent from the scope. "binaries/helper" without the flag takes over that role.

The second example is `export report`. The helper accepts it, since `report` is non-empty, while the engine without the flag refuses it, since `report` is not digits. This is the reverse situation, where both pairs have an entry of the right length but the validators disagree. It fits the table in `MatchesCommandLinesAsTabled`, together with `status` and a full `search` line asked of the helper. Both of those are granted only to the engine with the flag.

The table needs a name and a flag per case. Writing them into each existing row would touch all of them for no gain, so I put the two members at the end of the local struct with default member initialisers equal to the defaults of `entry`. The present rows then keep their text and their meaning. The comment above the loop, which says that every case uses the configured name and flag, would become false and has to change. Since a bare true/false mismatch says little once rows differ by program, the loop also prints the name, the flag and the arguments of a failing case through gtest's `PrintToString`.

The failure texts need the same treatment. A refusal of `export` with an empty second argument for the helper should say that argument 2 of "binaries/helper" is not allowed, in the wording already pinned for the engine. A request for `export 7` from the engine with the flag should complain about 2 arguments, because entries of matching length exist only for other pairs. If it named a position instead, the message would be drawing on an entry that does not apply.

There is also a gap in the present secrecy check. In `search top-secret --limit x`, the secret sits at position 2, which the scope accepts, and the refused argument is `x` at position 4. A message that quoted the refused value would slip past. Asking the engine without the flag for `export top-secret` makes the secret itself the refused argument, so the text must mention argument 2 and must not contain the value. The header promises exactly this.

For the new refusals without the sidecar flag I check only a fragment of the message, not the full sentence. The wording is probably the same with and without the flag, but the contract promises just the position and the absence of the value, so the fragment is the right amount to pin. No behaviour of the scope changes. These cases only state what the header already says, and they should pass against the current matcher.

@@ -12,8 +12,8 @@
 
 // Builds a validator argument in the shape from_json reads: an object with a "validator" key.
 Value validator(const char* re) { return Object{{"validator", re}}; }
-// The defaults give every test entry the same program name and sidecar flag, so the entries differ
-// only in their arguments.
+// The defaults are the program name and sidecar flag that most test entries share, so those entries
+// differ only in their arguments. An entry of another program passes its own name or flag.
 Value entry(Array args, const char* name = "binaries/engine", bool sidecar = true) {
     return Object{{"args", std::move(args)}, {"name", name}, {"sidecar", sidecar}};
 }
@@ -26,6 +26,10 @@
         entry({"search", "", "--limit", validator("\\d+")}),
         entry({"config", "set-key", validator(".+")}),
         entry({"status"}),
+        // Another program, and the engine's name without the sidecar flag. Both begin with "export", so
+        // a request judged by the wrong one of them differs only at position 2.
+        entry({"export", validator(".+")}, "binaries/helper"),
+        entry({"export", validator("\\d+")}, "binaries/engine", false),
     });
     // EXPECT_TRUE is used here because gtest's ASSERT macros work only in functions that return
     // void.
@@ -38,6 +42,8 @@
     struct {
         std::vector<std::string> args;
         bool expected;
+        const char* name = "binaries/engine";
+        bool sidecar = true;
     } cases[] = {
         {{"search", "query", "--limit", "30"}, true},
         {{"search", "", "--limit", "20"}, true},
@@ -48,9 +54,20 @@
         {{"Status"}, false},
         {{}, false},
         {{"config", "set-key", "sk-123"}, true},
+        // The helper has its own entry and none of the engine's.
+        {{"export", "report"}, true, "binaries/helper"},
+        {{"export"}, false, "binaries/helper"},
+        {{"status"}, false, "binaries/helper"},
+        {{"search", "query", "--limit", "30"}, false, "binaries/helper"},
+        // Without the sidecar flag the engine exports by number only.
+        {{"export", "42"}, true, "binaries/engine", false},
+        {{"export", "report"}, false, "binaries/engine", false},
     };
-    // Every case uses the configured name and flag, so only the argument list decides the outcome.
-    for (const auto& c : cases) EXPECT_EQ(s.check("binaries/engine", true, c.args).has_value(), c.expected);
+    // A case that gives no name and flag asks for the sidecar "binaries/engine".
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.check(c.name, c.sidecar, c.args).has_value(), c.expected)
+            << c.name << (c.sidecar ? " (sidecar) " : " ") << testing::PrintToString(c.args);
+    }
 }
 
 // An entry applies only when both its name and its sidecar flag equal the request's.
@@ -58,6 +75,13 @@
     const SidecarScope s = small_scope();
     EXPECT_FALSE(s.check("binaries/other", true, {"status"}));
     EXPECT_FALSE(s.check("binaries/engine", false, {"status"}));
+    // These arguments satisfy both "export" entries, so only the pairing of name and flag decides. The
+    // refused pairs take the name from one entry and the flag from another.
+    const std::vector<std::string> args = {"export", "7"};
+    EXPECT_TRUE(s.check("binaries/helper", true, args));
+    EXPECT_TRUE(s.check("binaries/engine", false, args));
+    EXPECT_FALSE(s.check("binaries/helper", false, args));
+    EXPECT_FALSE(s.check("binaries/engine", true, args));
 }
 
 // "argument 3": the config entry accepts two arguments, then "" fails ".+". Five arguments match
@@ -71,6 +95,18 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().find("top-secret"), std::string::npos);
     EXPECT_NE(r.error().find("argument 4"), std::string::npos);
+    // Here the secret is the refused argument itself.
+    r = s.check("binaries/engine", false, {"export", "top-secret"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().find("top-secret"), std::string::npos);
+    EXPECT_NE(r.error().find("argument 2"), std::string::npos);
+    r = s.check("binaries/helper", true, {"export", ""});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "argument 2 of \"binaries/helper\" is not allowed by the scope");
+    // Only entries of another name or flag take two arguments, so the count is at fault, not a position.
+    r = s.check("binaries/engine", true, {"export", "7"});
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("2 arguments"), std::string::npos);
     r = s.check("binaries/engine", true, {"a", "b", "c", "d", "e"});
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("5 arguments"), std::string::npos);
